When a report definition has several faulty bodies, ComprovaCossos refuses it with the first fault it meets and says nothing of the rest. Someone mending an imported or scripted definition fixes one body, tries again and is refused for the next.

A single refusal should name the faults met across the bodies reached from the page, one per line and in the order met. It should name no more than ten, and say so when there are more. Identical faults should appear once. The error number stays, and a definition with one fault keeps today's exact text.

ComprovaCossos walks from the page through the bodies each body holds, and it refuses two things: a body whose text gives no number from 1, and a body that holds itself. Both refusals are a `throw` in the middle of the walk, one in the `numero` lambda and one in the `EnCami` branch of `entra`. Whatever lies further along is therefore never looked at, and the user learns of one fault per attempt.

That matters because these faults tend to come in groups. The header says that an imported or scripted definition may hold "x", "0" or an empty text as a body's number, and whatever produced one such body has probably produced others. The engine reads the definition through LlegeixDefinicio before it prints, so each round of mending means another attempt to print the report.

The cause is that finding a fault and refusing the definition are the same act. I want to separate them: the walk notes each fault and goes on, and the refusal happens once, after the walk. The number stays kCossosIncorrectes, because callers may tell this failure from a missing report by that number.

I considered catching the error around each page item and joining the descriptions. That would lose faults: a throw from deep inside one page body abandons everything else below that body, and it leaves `cami` holding steps that belong to no one. Noting faults inside the walk keeps the stack correct, because a fault just means that the body is not stepped into.

Going on after a body without a valid number is safe. `entra` returns before it touches `estat` or `cami`, so the walk continues with the next item. Nothing is missed below such a body either: `numeroCos` gives -1 for a text that is no number, and no items are looked up for it.

Going on after a loop is just as safe. The body met again is already on `cami`, so it is not pushed a second time, and its own items are still being gone through higher up. Each body enters `cami` at most once, when it is `Pendent`, so the walk ends however the bodies are tangled.

The noted loops are the items that close a circle during the walk, not every possible route around it. If 1 holds 2 and 3, 2 holds 3, and 3 holds 1, the walk notes that 1 holds itself through 2 and 3. When it later meets 3 directly under 1, that body is `Fet` and is passed over. I accept this: both circles go through the same item in 3, and listing every route could grow out of all proportion to the definition.

Repeats need care. Two bodies with the text "x" give the same sentence word for word, and so do two items in one body that both lead back to the same body. I remember the texts already named and, for loops, the pair formed by the holding body and the body it leads back to. A holding body is gone through once, so its way down is fixed and that pair determines the message. Checking the pair first also avoids rebuilding the list of bodies in between for a repeat.

There has to be a limit. A badly damaged definition could yield hundreds of lines, more than a message window can usefully show. Each loop message also searches `cami`, so an unlimited number of them would break the header's promise that the check is linear in the items. I name ten faults, and an eleventh distinct one only sets a mark that ends the walk and adds a closing line saying that there are more. That line is therefore written only when it is true.

Take a report with key F whose page holds the bodies "x" and "1", where 1 holds 2 and 2 holds 1. Today the description is only "El cos «x» de l'informe «F» no té un número vàlid: ha de ser un nombre enter a partir d'1." With the new behaviour that sentence is the first line, and the second is "El cos 1 de l'informe «F» es conté a si mateix a través del cos 2."

Now take a page that holds 1, where 1 holds 2, 2 holds 3 and 3 holds 2. Today's text is "El cos 2 de l'informe «F» es conté a si mateix a través del cos 3." The new text is identical, because a single fault is joined with nothing. Since the walk visits items in the same order as before, the first line is always the sentence that is thrown today.

The wording and the collecting go into a small class in the unnamed namespace, and `Pas` moves there with it because the loop message needs the way down. ComprovaCossos is then left with the walk alone. The class is private to this file, so the declarations of ComprovaCossos and LlegeixDefinicio are untouched. The comment on finished bodies also has to change: it says that their items were gone through without finding a loop, and that no longer holds once the walk continues past one.

LlegeixDefinicio still ends with the check, so a definition with any noted fault is never returned to the caller. What a caller can notice is that the description may now span several lines, separated by a line break. Windows that show the error should manage that, though it is worth checking any place that puts the description in a one-line status text.

Tests should pin the exact single-fault texts for a wrong number, a direct loop and a loop through others. A mixed definition should give its lines in walk order, and two bodies with the same wrong text should give one line. Ten distinct faults should give ten lines and no closing line, while eleven should give ten plus the closing one. A sound definition in which two bodies hold the same third body must still pass.

@@ -2,11 +2,16 @@
  * Reads a report definition from its tables into one DefinicioInforme and refuses it when its
  * bodies cannot be laid out. LlegeixDefinicio takes the general row first, then the items,
  * relations and filters in a fixed order, and ends with ComprovaCossos, which needs the items
- * loaded. From then on the definition is looked up by body number, with 0 for the page. The
+ * loaded and names the faults it meets, up to a limit, in a single refusal. From then on the
+ * definition is looked up by body number, with 0 for the page. The
  * lookups of items and filters point into the definition, so it must stay alive and unchanged
  * while their results are in use.
  */
 #include "reports/impressio/definicio_informe.h"
+
+#include <QStringList>
+#include <set>
+#include <utility>
 
 #include "data/recordset.h"
 #include "data/sql_helpers.h"
@@ -58,6 +63,73 @@
     return it;
 }
 
+// One step of the way down from the page: a body and how far its items are gone through.
+struct Pas {
+    int numero;
+    size_t seguent;  // the next of its items to look at
+};
+
+// The most faults one refusal names: a damaged definition may have hundreds, and each loop costs
+// a search of the way down.
+constexpr int kMaximDefectes = 10;
+
+// What is wrong with the bodies of one definition, in the order ComprovaCossos meets it. Each
+// fault is a sentence of its own, so a single one reads as the whole message.
+class DefectesCossos {
+public:
+    explicit DefectesCossos(const QString& clau) : clau_(clau) {}
+
+    // A body whose text is no number from 1. Bodies with the same text would give the same
+    // sentence, so it is written once.
+    void anotaSenseNumero(const QString& text) {
+        if (!textos_.insert(text).second) return;
+        afegeix(QStringLiteral("El cos «%1» de l'informe «%2» no té un número vàlid: "
+                               "ha de ser un nombre enter a partir d'1.")
+                    .arg(text, clau_));
+    }
+
+    // Body `numero`, which is in `cami`, met again among the items of the last body of `cami`.
+    void anotaBucle(int numero, const std::vector<Pas>& cami) {
+        // The last body may hold `numero` in several items. It is gone through only once, so the
+        // way down is the same for all of them and so is the sentence.
+        if (!bucles_.emplace(cami.back().numero, numero).second) return;
+        // If the page holds 1, 1 holds 2, 2 holds 3 and 3 holds 2, `cami` is 1, 2, 3: the search
+        // stops at 2 and the message names 3 as the body in between. A body that holds itself
+        // directly leaves the list empty.
+        QStringList entremig;
+        size_t i = 0;
+        while (cami[i].numero != numero) ++i;
+        for (++i; i < cami.size(); ++i) entremig << QString::number(cami[i].numero);
+        QString text = QStringLiteral("El cos %1 de l'informe «%2» es conté a si mateix").arg(numero).arg(clau_);
+        if (entremig.size() == 1) text += QStringLiteral(" a través del cos %1").arg(entremig[0]);
+        else if (entremig.size() > 1) text += QStringLiteral(" a través dels cossos %1").arg(entremig.join(QStringLiteral(", ")));
+        afegeix(text + QLatin1Char('.'));
+    }
+
+    bool buit() const { return missatges_.isEmpty(); }
+    // True once a fault was met that the message has no room for.
+    bool hiHaMes() const { return hiHaMes_; }
+
+    // One fault per line.
+    QString missatge() const {
+        QStringList linies = missatges_;
+        if (hiHaMes_) linies << QStringLiteral("Hi ha més errors als cossos d'aquest informe.");
+        return linies.join(QLatin1Char('\n'));
+    }
+
+private:
+    void afegeix(const QString& text) {
+        if (missatges_.size() >= kMaximDefectes) hiHaMes_ = true;
+        else missatges_ << text;
+    }
+
+    QString clau_;
+    QStringList missatges_;
+    bool hiHaMes_ = false;
+    std::set<QString> textos_;              // the texts without a number already met
+    std::set<std::pair<int, int>> bucles_;  // the loops already met: the holding body, the held one
+};
+
 }  // namespace
 
 int ItemInforme::numeroCos() const { return NumeroCos(text()).value_or(-1); }
@@ -131,7 +203,7 @@
                                  Text(r, "InstruccioSQL"), Text(r, "TipusCamp").trimmed()});
     }
     // Runs last and on the whole definition, so the caller never receives one whose bodies hold
-    // themselves.
+    // themselves, and one refusal can name faults from any of its bodies.
     ComprovaCossos(d);
     return d;
 }
@@ -140,45 +212,32 @@
     // A walk from the page through the bodies each body holds, with a stack
     // of its own (a long chain of bodies cannot exhaust the program's), each
     // body's items gone through once: a body met again while it is still
-    // on the way down holds itself.
+    // on the way down holds itself. A fault does not end the walk: it is
+    // noted and the walk goes on past it, so that the user can mend several
+    // bodies before trying again.
     enum class Estat { Pendent, EnCami, Fet };
     // A number not met before enters the map as Pendent, because that is the enumerator with value
     // 0.
     std::map<int, Estat> estat;
-    struct Pas {
-        int numero;
-        size_t seguent;  // the next of its items to look at
-    };
     std::vector<Pas> cami;
-    // Also catches the -1 that numeroCos gives for a text that is no number. A body numbered 0
-    // would stand for the page's own items.
-    const auto numero = [&d](const ItemInforme& cos) {
+    DefectesCossos defectes(d.clau);
+    // Steps down into a body, unless it is faulty or was gone through before.
+    const auto entra = [&](const ItemInforme& cos) {
         const int n = cos.numeroCos();
-        if (n < 1)
-            throw Error(kCossosIncorrectes, QStringLiteral("El cos «%1» de l'informe «%2» no té un número vàlid: "
-                                                           "ha de ser un nombre enter a partir d'1.")
-                                                .arg(cos.text(), d.clau));
-        return n;
-    };
-    const auto entra = [&](const ItemInforme& cos) {
-        const int n = numero(cos);
+        // Also catches the -1 that numeroCos gives for a text that is no number. A body numbered 0
+        // would stand for the page's own items.
+        if (n < 1) {
+            defectes.anotaSenseNumero(cos.text());
+            return;
+        }
         Estat& e = estat[n];
-        // A body may be held by several others. Its items were gone through without finding a
-        // loop, so they are not walked again, which keeps the work linear.
+        // A body may be held by several others. Its items were gone through and their faults
+        // noted, so they are not walked again, which keeps the work linear.
         if (e == Estat::Fet) return;
         if (e == Estat::EnCami) {
-            QStringList entremig;
-            // `n` is on the way down, so it is in `cami` and the search ends. If the page holds 1,
-            // 1 holds 2, 2 holds 3 and 3 holds 2, `cami` is 1, 2, 3: the search stops at 2 and the
-            // message names 3 as the body in between. A body that holds itself directly leaves the
-            // list empty.
-            size_t i = 0;
-            while (cami[i].numero != n) ++i;
-            for (++i; i < cami.size(); ++i) entremig << QString::number(cami[i].numero);
-            QString text = QStringLiteral("El cos %1 de l'informe «%2» es conté a si mateix").arg(n).arg(d.clau);
-            if (entremig.size() == 1) text += QStringLiteral(" a través del cos %1").arg(entremig[0]);
-            else if (entremig.size() > 1) text += QStringLiteral(" a través dels cossos %1").arg(entremig.join(QStringLiteral(", ")));
-            throw Error(kCossosIncorrectes, text + QLatin1Char('.'));
+            // Not entered again, or the walk would go round the loop for ever.
+            defectes.anotaBucle(n, cami);
+            return;
         }
         e = Estat::EnCami;
         cami.push_back({n, 0});
@@ -187,8 +246,10 @@
     // refused.
     for (const ItemInforme& arrel : d.itemsCos(0)) {
         if (arrel.tipus != tipus_item::Cos) continue;
+        // One fault more than the message names is enough to know that the list is not whole.
+        if (defectes.hiHaMes()) break;
         entra(arrel);
-        while (!cami.empty()) {
+        while (!cami.empty() && !defectes.hiHaMes()) {
             Pas& pas = cami.back();
             const std::vector<ItemInforme>& items = d.itemsCos(pas.numero);
             while (pas.seguent < items.size() && items[pas.seguent].tipus != tipus_item::Cos) ++pas.seguent;
@@ -204,6 +265,7 @@
             entra(items[pas.seguent++]);  // may grow `cami`: `pas` is not used after it
         }
     }
+    if (!defectes.buit()) throw Error(kCossosIncorrectes, defectes.missatge());
 }
 
 }  // namespace orvalda
